BMP files whose pixels are run-length encoded are refused as compressed, although the format defines this encoding for 8-bit and 4-bit palette pictures. The built-in decoder should read both forms into the same top-down RGBA as an uncompressed BMP. Pixels that the encoded data skips should take palette colour 0, and pixels past the end of a row should be dropped. Data that stops too early should be refused as pixel data beyond the end of the file. Any other compression, or run-length data at a different depth, should be refused as it is today.

The branch on `compression` accepts the bit-mask values 3 and 6, and it sends every other non-zero value to the refusal "сжатые BMP здесь не читаются". That includes 1 and 2, which are BI_RLE8 and BI_RLE4. Both are simple byte-pair encodings of palette indices, so the refusal is a missing feature and not a limit of the format. The program does have a fallback decoder for pictures that the built-in one refuses, but an ordinary palette BMP should not have to depend on it.

The second obstacle is the extent check. It computes `need` as `stride * h` and demands that many bytes between `data_at` and the end of the file. Encoded data is normally shorter than that, so letting values 1 and 2 through the first branch is not enough: most such files would then fail with "данные точек за концом файла". For run-length data the end of the input can only be checked while it is being read.

I see two ways to produce the pixels. One is to write palette colours straight into `pic.rgba` while reading the runs. That would repeat the palette lookup and the bottom-up row order in a second place. The other is to expand the runs into rows laid out exactly as an uncompressed BMP stores them, and then let the existing loop read those rows. I take the second, because the loop then needs only a different base pointer, and one piece of code still decides row order and colours.

So `unpack_rle` fills a zeroed buffer of `need` bytes, with `stride` bytes per row and rows in file order. In the loop, `row` starts from `rows`, which points either at that buffer or at `b.data() + data_at`. For uncompressed and bit-mask files the pointer has the same value as before, and the `need` comparison still applies to them.

The cost is a second buffer during decoding. Its size is bounded: a row of `w` pixels at 4 or 8 bits, padded to 4 bytes, takes at most `4 * w` bytes, which is the length of one RGBA row. The buffer is therefore never larger than the RGBA result, whose size the shared size check probably compares with the limit before this point. I accept that extra memory in exchange for leaving the pixel loop alone.

A small example for 8 bits is a picture 2 pixels wide and 2 high with the data bytes 02 05 00 00 02 07 00 01. Today `compression` is 1, so the file is refused with the compressed-BMP text. With the new code, `stride` is 4 and the buffer becomes 05 05 00 00 07 07 00 00. The height is positive, so the loop reads the second stored row first: the top output row has palette colour 7 twice, and the bottom one has colour 5 twice.

The 4-bit form differs in that one byte carries two indices, which alternate along the run with the high half first. A row 5 pixels wide encoded as 05 12 means the indices 1, 2, 1, 2, 1, and it is stored as 12 12 10 00. The writer places each index at the bit position given by `x * bpp`, with the leftmost pixel in the highest bits, because uncompressed 4-bit rows are packed that way. It can use `|=` on the zeroed buffer, since the position never moves backwards and no pixel is written twice.

A zero first byte introduces the escapes. Code 0 ends the row, code 1 ends the picture, code 2 moves right and down by the next two bytes, and any larger code is a count of literal pixels. Literal pixels are padded to an even number of bytes. For example, 00 03 0A 0B 0C 00 at 8 bits holds three indices and one padding byte, while 00 03 12 30 at 4 bits holds three indices in two bytes and needs no padding. If the file ends right where the padding byte should be, the offset stops at the end of the input.

Rows that end early and jumps leave pixels without a value. The format does not say what they should show, and palette colour 0 is the natural choice because the buffer starts out zeroed. Index 0 should always be inside the palette, provided that the palette holds at least one entry, as I expect it does. Pixels beyond the width are counted but not stored, so an overlong run cannot spill into the next row. A jump below the last row simply ends the loop.

Truncation has to be a refusal. Each read first checks that enough input remains, and `unpack_rle` returns false if it does not, which becomes the existing "данные точек за концом файла". There is one tolerance: when the last row is closed by its end-of-row code, the missing end-of-picture code does not matter, because every row is already complete. This all happens before `pic` is allocated, so the order described in the opening comment still holds.

I accept value 1 only at 8 bits and value 2 only at 4 bits, through the `rle` flag. Other pairings and the remaining compression values go to the same refusal with the same text. That wording is now broader than the truth, but it still describes the files that reach it, and I prefer not to alter a message that something else may compare. The opening comment does need to mention run-length data, and the comment at the extent check has to say which files it covers.

Tests should pin down the 2 by 2 example, the odd 4-bit run, and literal runs with and without a padding byte. They should also cover a row closed early, a jump, and a run longer than the width, with the neighbouring row checked for damage. For refusals, I want data cut off inside a literal run, value 1 at 4 bits, and value 4, the last two with the present text. An uncompressed file that is one byte short should still be refused, which shows that the extent check has not been loosened for it.

@@ -1,6 +1,7 @@
 /*
- * Turns an uncompressed or bit-mask BMP into top-down RGBA: the header gives size, depth and
- * masks, a palette is loaded for depths up to 8, then each row is unpacked by depth. Header fields
+ * Turns an uncompressed, bit-mask or run-length BMP into top-down RGBA: the header gives size,
+ * depth and masks, a palette is loaded for depths up to 8, run-length data is expanded into
+ * ordinary stored rows, then each row is unpacked by depth. Header fields
  * and masked pixels are little-endian and go through le32 and le16, which check no bounds
  * themselves, so their callers depend on the size checks made earlier. The limit and the extent of
  * the pixel data are settled before the output is allocated; inside the pixel loop only the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "apps/desktop/host/pictures/decode_support.h"
 
@@ -34,6 +36,50 @@
   // 132.
   std::uint64_t x = (v & mask) >> shift;
   return static_cast<std::uint8_t>((x * 255 + bits / 2) / bits);
+}
+
+// Expands BI_RLE8 (bpp 8) or BI_RLE4 (bpp 4) data into `rows`, laid out as an uncompressed BMP
+// stores them: h rows of `stride` bytes, in file order. `rows` comes in zeroed, so the pixels that
+// the data skips keep index 0; pixels past the row's end are dropped. False if the data runs out
+// before its end code or the last row's end.
+bool unpack_rle(Bytes in, std::uint16_t bpp, std::uint64_t w, std::uint64_t h, std::uint64_t stride,
+                std::vector<std::uint8_t>& rows) {
+  std::uint64_t x = 0, y = 0;
+  // The position never moves back, so each pixel is written at most once and |= is enough.
+  auto put = [&](unsigned idx) {
+    if (x < w) rows[y * stride + x * bpp / 8] |= static_cast<std::uint8_t>(idx << (8 - bpp - x * bpp % 8));
+    ++x;
+  };
+  // The i-th pixel of a run: at 4 bits a byte holds two indices, the high half first.
+  auto index = [&](unsigned byte, unsigned i) -> unsigned {
+    if (bpp == 8) return byte;
+    return i % 2 ? byte & 15 : byte >> 4;
+  };
+  std::size_t at = 0;  // never above in.size(), so the subtractions below cannot wrap
+  while (y < h) {
+    if (in.size() - at < 2) return false;
+    const unsigned count = in[at], code = in[at + 1];
+    at += 2;
+    if (count) {
+      for (unsigned i = 0; i < count; ++i) put(index(code, i));
+    } else if (code == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of picture
+      return true;
+    } else if (code == 2) {  // jump right and down
+      if (in.size() - at < 2) return false;
+      x += in[at];
+      y += in[at + 1];
+      at += 2;
+    } else {  // `code` literal pixels, padded to an even number of bytes
+      const std::size_t bytes = (code * bpp + 7) / 8;
+      if (in.size() - at < bytes) return false;
+      for (unsigned i = 0; i < code; ++i) put(index(in[at + i * bpp / 8], i));
+      at += std::min<std::size_t>(bytes + bytes % 2, in.size() - at);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,6 +111,8 @@
   if (width <= 0 || height <= 0) return refuse(kEmptySizeText);
   const std::uint64_t w = static_cast<std::uint64_t>(width), h = static_cast<std::uint64_t>(height);
 
+  // BI_RLE8 and BI_RLE4, each defined for its own depth only.
+  const bool rle = (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4);
   std::uint32_t rmask = 0, gmask = 0, bmask = 0, amask = 0;
   if (compression == 3 || compression == 6) {        // BI_BITFIELDS, BI_ALPHABITFIELDS
     std::size_t at = hsize >= 52 ? 54 : 14 + hsize;  // masks in the header, or just after it
@@ -73,7 +121,7 @@
     // If no fourth mask is read, amask stays 0 and the picture comes out opaque.
     if ((hsize >= 56 || compression == 6) && at + 16 <= b.size()) amask = le32(b, at + 12);
     if (bpp != 16 && bpp != 32) return bad("маски цветов при такой глубине цвета");
-  } else if (compression != 0) {
+  } else if (compression != 0 && !rle) {
     return bad("сжатые BMP здесь не читаются");
   } else if (bpp == 16) {
     rmask = 0x7C00, gmask = 0x03E0, bmask = 0x001F;
@@ -103,13 +151,21 @@
   // 16 bytes.
   stride = ((row_bits + 31) / 32) * 4;
   // data_at is compared first so that the subtraction cannot wrap. The row reads below have no
-  // bounds checks and rely on this one.
-  if (__builtin_mul_overflow(stride, h, &need) || data_at > b.size() || need > b.size() - data_at) {
+  // bounds checks and rely on `need` bytes being there: in the file, or for run-length data, whose
+  // stored length is not known ahead, in the buffer it is expanded into.
+  if (__builtin_mul_overflow(stride, h, &need) || data_at > b.size() || (!rle && need > b.size() - data_at)) {
     return bad("данные точек за концом файла");
   }
+  std::vector<std::uint8_t> unpacked;
+  if (rle) {
+    // At 4 or 8 bits a padded row takes at most 4 * w bytes, so this is no larger than the result.
+    unpacked.resize(need);
+    if (!unpack_rle(b.subspan(data_at), bpp, w, h, stride, unpacked)) return bad("данные точек за концом файла");
+  }
+  const std::uint8_t* rows = rle ? unpacked.data() : b.data() + data_at;
   DecodedPicture pic{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), std::vector<std::uint8_t>(*size)};
   for (std::uint64_t y = 0; y < h; ++y) {
-    const std::uint8_t* row = b.data() + data_at + (top_down ? y : h - 1 - y) * stride;
+    const std::uint8_t* row = rows + (top_down ? y : h - 1 - y) * stride;
     std::uint8_t* out = pic.rgba.data() + y * w * 4;
     for (std::uint64_t x = 0; x < w; ++x, out += 4) {
       out[3] = 255;
